Reading a value by its name gives the wrong text when the name itself contains the list's delimiter: with the item "a=b=c", asking for "a=b" answers "b=c" instead of "c". The lookup should return what follows the requested name, so named values read back correctly.

GetValueFromName is just GetValue(IndexOfName(S)). IndexOfName finds the last item whose string starts with the requested name followed by the delimiter, so it accepts a name that contains the delimiter. GetValue then receives only the index and cuts the string at its first delimiter. For such a name, that first delimiter lies inside the name, so the tail of the name comes back as part of the value. The lookup finds the right item but loses the information about where the name ends.

I want GetValueFromName to use what the match already proves: the string begins with S and one delimiter, so the value starts at S.size() + 1. Making IndexOfName refuse names with a delimiter would be worse, because SetValueFromName replaces the pair that IndexOfName finds and would then probably add a new pair on every call. Changing GetValue to cut at the last delimiter would break ordinary pairs whose value contains one, and the INI code reads its values by index through GetValue. GetName and GetValue therefore keep the first-delimiter rule, and their comment should say why the lookup by name can answer differently.

With the default delimiter and the item "a=b=c", the name "a=b" gives "b=c" today and "c" with the new code. The name "a" gives "b=c" both ways, since the string after position 2 is the same text. An item "=empty name" looked up with an empty name still gives "empty name", because the cut falls at position 1. An item "a=" looked up as "a" gives an empty string, as substr at the string's length is valid. An unknown name has to return early, because there is no item to cut; it still answers with an empty string.

A test should pin down both "a" and "a=b" against "a=b=c", a value stored with SetValueFromName under a name containing the delimiter and then read back, and an unknown name. It should also check that GetValue by index still gives "b=c" for that item.

@@ -265,8 +265,10 @@
   return -1;
 }
 
-// Only the first delimiter counts: "a=b=c" has the name "a" and the value "b=c". An invalid index
-// reads as an empty string and so gives an empty name.
+// An index alone does not tell where the name was meant to end, so GetName and GetValue both take
+// the first delimiter: "a=b=c" has the name "a" and the value "b=c". GetValueFromName knows the
+// name and cuts after it, so it can answer differently when the name holds the delimiter. An
+// invalid index reads as an empty string and so gives an empty name.
 UnicodeString TZRLStringList::GetName(int32_t AIndex) const {
   const UnicodeString S = GetString(AIndex);
   const size_t delimiter = S.find(FDelimiter);
@@ -279,9 +281,15 @@
   return delimiter == UnicodeString::npos ? S : S.substr(delimiter + 1);
 }
 
-// An unknown name gives index -1, which GetValue answers with an empty string, so it can't be told
+// The item found starts with the name and one delimiter, so the value begins right after them.
+// Cutting at the first delimiter would be wrong for a name that holds one: in "a=b=c" the name
+// "a=b" has the value "c", not "b=c". An unknown name gives an empty string, so it can't be told
 // from a pair whose value is empty.
-UnicodeString TZRLStringList::GetValueFromName(std::u16string_view S) const { return GetValue(IndexOfName(S)); }
+UnicodeString TZRLStringList::GetValueFromName(std::u16string_view S) const {
+  const int32_t index = IndexOfName(S);
+  if (index < 0) return {};
+  return FList[static_cast<size_t>(index)].FString.substr(S.size() + 1);
+}
 
 // An existing pair keeps its position, object and interface, but its name takes the spelling of
 // AName. When several pairs share the name, only the last one changes, the same one that
